The removal tests' guards promise to put back what a test disturbs, but some state is lost. A registry key removed for a test returns with its own values and without its subkeys. "Registry Fix" entries outside 0 to 15 that were there before the test are deleted for good. If the Backups folder cannot be moved aside, cleanup removes the real one. The guards should restore the subkeys and those entries and leave an unmoved folder alone. A test should also fail when a key cannot be fully saved or recreated, or the folder cannot be moved back.

These guards run against a real registry and a real folder beside the program, so whatever a guard forgets is lost on the machine that runs the tests. I find three places where what is destroyed is larger than what was saved. They share one cause: each guard's cleanup works on everything it finds, whether or not it was saved. I therefore treat them as one piece of work.

The plainest case is `TKeyRemoved`. Its constructor enumerates the values of `key_` and stores them in `values_`, then calls `RegDeleteTreeW`, which takes the subkeys as well. The comment beside that call even says that only the key's own values were saved. The destructor writes `values_` back under `key_` and makes sure the key exists, so nothing ever brings a subkey back.

Take a key that holds the value `A` and a subkey `Sub` with the value `B`. Under the present lines `values_` ends up with one element, for `A`. After the test the key is back with `A`, while `Sub` and `B` are gone. With the new lines `values_` holds three records in this order: `A`, a record for the path of `Sub`, and `B`. Replaying them in that order recreates all three.

The storage needs some thought, because the class declaration should stay as it is and `values_` is a flat vector of name, type and data. I use it as a stream. A record whose `Type` is `SubkeyRecord` carries the subkey's path in `Name`, and the value records after it belong to that subkey until the next such record. Value records before the first subkey record belong to the key itself. The constant is 0xFFFFFFFF, which lies far from the standard registry types, so a collision would take a value deliberately stored with that odd type.

I considered joining the subkey path and the value name in one string, but value names may contain backslashes, so the two parts could not be split reliably. Such a scheme also has no natural way to record a subkey without values. Copying the tree to a sibling key with `RegCopyTreeW` is another option. However, the guard would have to remember the sibling's name, and an aborted run would leave a stray key behind. The record stream avoids both problems.

To walk the tree I keep a list of paths that grows while it is being read, instead of recursing. The list starts with `key_`, and each opened key appends its subkeys, so a parent is always recorded before its children. The current path has to be copied out of the vector first, because appending can reallocate it. Registry key names are limited to 255 characters, so a buffer of 256 is enough for `RegEnumKeyExW`.

A missing key has to stay harmless. Today, when the first open fails, nothing is saved and the destructor still creates the key at the end. I keep that result: index 0 may fail silently, and the destructor creates `key_` before it replays anything. A subkey is different, because it was enumerated a moment earlier. If it cannot be opened, its contents are about to be deleted without a copy, so the test should fail and name the path. The same goes for a value whose data cannot be read, since the present code ignores the result of that query.

The second case is `TRunOnceGuard`. The constructor builds guards for the suffixes 0 to 15, but the destructor deletes every value that starts with "Registry Fix ". If "Registry Fix 20" exists before a test, the present lines create 16 guards, none of them for 20. The destructor body deletes the value and no member restores it. With the new lines there are 17 guards, and the last one brings the entry back.

The constructor therefore has to look at the key as well. I keep the 16 fixed names first and in the same order, because their guards also restore absence when a test creates one of them. Then I append any existing matching name that is not already in the list. An existing "Registry Fix 3" is thus guarded once, and on a key without further entries `Values` still has 16 elements. If the key cannot be opened for reading, the fixed 16 remain, as today.

Both ends of this guard should select entries with the same test, otherwise they can drift apart again. I put the prefix in `FixEntryPrefix` and the selection in `FixEntryNames`, which the constructor and the destructor both call. `RunOnceEntry` builds its name from the same constant and its result does not change. The names are still collected completely before any deletion, because deleting during enumeration would shift the indices. The deletion still comes first, and the members in `Values` restore their entries after the destructor body.

The third case is the Backups folder. When `MoveFileW` fails in the constructor, the test gets a failure, but `saved_` already holds the new name and the original folder is still in place. The destructor then calls `RemoveTree(Dir)` on that original, and moving `saved_` back cannot work because nothing was ever moved there. A failed precaution thus ends in the loss it was meant to prevent.

I mark this state by setting `saved_` to the folder's own path, which a real stand-in name can never equal because it always carries the ".saved-" suffix. The destructor returns before the removal when the two match. Files that the test wrote into the real folder then stay there, which is far better than deleting the backups. An empty `saved_` still means that there was no folder to begin with, and the test's folder is then removed as before.

Moving the folder back can also fail, for example when a leftover file keeps the test's folder alive. Today that result is discarded and the real backups stay under a name nobody is told about. I make it a test failure that gives this name. `TKeyRemoved` likewise reports a key that cannot be created again. This could in principle expose a run that was quietly leaving things behind, which is the information I want. Failures raised from a destructor are already normal here, since `WaitForRegistryEditors` reports its timeout from one.

A test for this should create a key with a value, a subkey with a value and an empty nested subkey, let a `TKeyRemoved` live and die, and compare the tree. A second one should write "Registry Fix 20", run a `TRunOnceGuard` scope that changes it and adds "Registry Fix 21", and expect the old data in 20 and no 21. For the folder, holding a file inside it open during construction probably makes the move fail, but that scenario also triggers the expected failure, so it needs gtest's failure-capturing macros. Access lists on recreated subkeys are not preserved, just as they are not for the key itself today.

@@ -2,8 +2,9 @@
  * Helpers for the removal tests: each guard class saves some piece of global state in its
  * constructor and puts it back in its destructor, so a guard declared at the top of a test undoes
  * that test's changes when it leaves scope. The state covered is the restart call, the backup
- * folder, the RunOnce entries, the main form's two backup checkboxes, a whole registry key and a
- * file held open. The free functions read registry values and the pending file operations so tests
+ * folder, the RunOnce entries, the main form's two backup checkboxes, a registry key with all its
+ * subkeys and a file held open. A folder or key that cannot be put back fails the test. The free
+ * functions read registry values and the pending file operations so tests
  * can check what a removal left behind. Destructors run in reverse order of declaration, so guards
  * declared later are undone first.
  */
@@ -12,6 +13,8 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "remove/Backups.h"
@@ -24,6 +27,53 @@
 std::vector<UINT> TRestartRecorder::Calls;
 
 namespace {
+// What the name of every RunOnce entry of the program starts with.
+constexpr const wchar_t* FixEntryPrefix = L"Registry Fix ";
+
+// The type of a record in TKeyRemoved's list that stands for a subkey: its name is the subkey's path,
+// and the values after it, up to the next such record, belong to that subkey. No standard registry
+// type has this number.
+constexpr DWORD SubkeyRecord = 0xFFFFFFFF;
+
+// The names of an open key's values, collected before a caller deletes any, since deleting while
+// enumerating by index would shift the later indices.
+std::vector<std::wstring> ValueNames(HKEY k) {
+  std::vector<std::wstring> names;
+  // 16384 characters fits the registry's longest value name plus the terminating null.
+  wchar_t name[16384];
+  for (DWORD i = 0, n = 16384; RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, n = 16384)
+    names.emplace_back(name, n);
+  return names;
+}
+
+// The names of an open key's direct subkeys.
+std::vector<std::wstring> SubkeyNames(HKEY k) {
+  std::vector<std::wstring> names;
+  // A key name has at most 255 characters; one more for the terminating null.
+  wchar_t name[256];
+  for (DWORD i = 0, n = 256; RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, n = 256)
+    names.emplace_back(name, n);
+  return names;
+}
+
+// The program's entries in the open RunOnce key, whatever follows the prefix.
+std::vector<std::wstring> FixEntryNames(HKEY k) {
+  std::vector<std::wstring> names;
+  for (const auto& n : ValueNames(k))
+    if (n.rfind(FixEntryPrefix, 0) == 0) names.push_back(n);
+  return names;
+}
+
+// Creates the key when it is missing; a key that cannot be made fails the test.
+void MakeKey(HKEY hRoot, const std::wstring& sKey) {
+  HKEY k;
+  const LONG status = RegCreateKeyExW(hRoot, sKey.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot make the key again: " << sKey.c_str();
+  if (status == ERROR_SUCCESS) RegCloseKey(k);
+}
+
 // Replaces ExitWindowsEx: records the flags and reports success, so no restart or logoff happens.
 BOOL WINAPI RecordRestart(UINT flags, DWORD) {
   TRestartRecorder::Calls.push_back(flags);
@@ -48,25 +98,44 @@
     // The process id and a counter keep nested guards apart, e.g. "<folder>.saved-<pid>-1" then
     // "-2".
     saved_ = folder + L".saved-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++nesting);
-    EXPECT_TRUE(MoveFileW(folder.c_str(), saved_.c_str())) << "cannot move the Backups folder aside";
-  }
-  // The test starts with an empty folder, either freshly made or where the old one was moved away.
+    if (!MoveFileW(folder.c_str(), saved_.c_str())) {
+      ADD_FAILURE() << "cannot move the Backups folder aside";
+      // The folder's own name tells the destructor that the original never left its place.
+      saved_ = folder;
+    }
+  }
+  // Unless the move failed, the test starts with an empty folder, either freshly made or where the
+  // old one was moved away.
   CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 TBackupFolderGuard::~TBackupFolderGuard() {
   // Waits for any regedit.exe to end, polling up to a minute, before the tree is removed.
   WaitForRegistryEditors();
+  const std::wstring folder = Dir.substr(0, Dir.size() - 1);
+  // The original could not be moved aside and still stands here, so nothing may be removed.
+  if (saved_ == folder) return;
   RemoveTree(Dir);
   // The tree is removed first because MoveFileW fails when the target folder still exists.
-  if (!saved_.empty()) MoveFileW(saved_.c_str(), Dir.substr(0, Dir.size() - 1).c_str());
+  if (!saved_.empty()) {
+    EXPECT_TRUE(MoveFileW(saved_.c_str(), folder.c_str()))
+        << "cannot move the Backups folder back; it is still in " << saved_.c_str();
+  }
 }
 
 TRunOnceGuard::TRunOnceGuard() {
-  // Saves the 16 values "Registry Fix 0" to "Registry Fix 15" so their guards can restore them.
-  for (int i = 0; i < 16; ++i)
-    Values.push_back(std::make_unique<TRegValueGuard>(HKEY_LOCAL_MACHINE, RunOnceKeyPath,
-                                                      L"Registry Fix " + std::to_wstring(i)));
+  // "Registry Fix 0" to "Registry Fix 15" are guarded even when they are missing.
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 16; ++i) names.push_back(FixEntryPrefix + std::to_wstring(i));
+  // The destructor deletes every entry with the prefix, so any other one already there is saved too.
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunOnceKeyPath.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
+    for (const auto& n : FixEntryNames(k))
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    RegCloseKey(k);
+  }
+  for (const auto& n : names)
+    Values.push_back(std::make_unique<TRegValueGuard>(HKEY_LOCAL_MACHINE, RunOnceKeyPath, n));
 }
 
 TRunOnceGuard::~TRunOnceGuard() {
@@ -75,18 +144,9 @@
   // If the key cannot be opened nothing is deleted, but the saved values are still put back by
   // their guards.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunOnceKeyPath.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-  std::vector<std::wstring> names;
-  // 16384 characters fits the registry's longest value name plus the terminating null.
-  wchar_t name[16384];
-  // Names are collected before any is deleted, since deleting while enumerating by index would
-  // shift the later indices.
-  for (DWORD i = 0, n = 16384; RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, n = 16384)
-    names.emplace_back(name, n);
   // Every value starting with "Registry Fix " goes, also numbers beyond 15; the members in Values
-  // are destroyed after this body and put the saved 16 back.
-  for (const auto& n : names)
-    if (n.rfind(L"Registry Fix ", 0) == 0) RegDeleteValueW(k, n.c_str());
+  // are destroyed after this body and put all the saved ones back.
+  for (const auto& n : FixEntryNames(k)) RegDeleteValueW(k, n.c_str());
   RegCloseKey(k);
 }
 
@@ -132,7 +192,7 @@
 std::wstring RunOnceEntry(int index) { return RunOnceEntry(std::to_wstring(index)); }
 
 std::wstring RunOnceEntry(const std::wstring& sSuffix) {
-  return GetString(HKEY_LOCAL_MACHINE, RunOnceKeyPath, L"Registry Fix " + sSuffix);
+  return GetString(HKEY_LOCAL_MACHINE, RunOnceKeyPath, FixEntryPrefix + sSuffix);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> PendingFileOperations() {
@@ -209,21 +269,32 @@
 
 TKeyRemoved::TKeyRemoved(HKEY hRoot, std::wstring sKey) : root_(hRoot), key_(std::move(sKey)) {
   HKEY k;
-  if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[16384];
-      DWORD nameLength = 16384, type = 0, size = 0;
-      // With null data only the name, type and size are fetched; the buffer is then sized to
-      // match.
-      if (RegEnumValueW(k, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-      TValue v{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
-      RegQueryValueExW(k, v.Name.c_str(), nullptr, &v.Type, v.Data.data(), &size);
+  // The key and then its subkeys at every depth; the list grows while it is walked, so a parent is
+  // always saved before its subkeys.
+  std::vector<std::wstring> paths{key_};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring path = paths[i];  // a copy, since push_back below may move the elements
+    if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+      // The key itself may be missing; a subkey that was just listed is about to be lost.
+      if (i > 0) ADD_FAILURE() << "cannot save the subkey " << path.c_str();
+      continue;
+    }
+    if (i > 0) values_.push_back(TValue{path, SubkeyRecord, {}});
+    for (const auto& name : ValueNames(k)) {
+      TValue v{name, 0, {}};
+      DWORD size = 0;
+      // With null data only the type and size are fetched; the buffer is then sized to match.
+      RegQueryValueExW(k, name.c_str(), nullptr, &v.Type, nullptr, &size);
+      v.Data.resize(size);
+      EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, &v.Type, v.Data.data(), &size), ERROR_SUCCESS)
+          << "cannot save the value " << name.c_str();
       values_.push_back(std::move(v));
     }
+    for (const auto& name : SubkeyNames(k)) paths.push_back(path + L"\\" + name);
     RegCloseKey(k);
   }
   // RegDeleteTreeW removes subkeys and values but keeps the key; RegDeleteKeyW then removes the
-  // empty key itself. Only the key's own values were saved above.
+  // empty key itself.
   RegDeleteTreeW(root_, key_.c_str());
   RegDeleteKeyW(root_, key_.c_str());
   EXPECT_FALSE(RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) << "key still there";
@@ -232,12 +303,18 @@
 TKeyRemoved::~TKeyRemoved() {
   // Whatever the test created under the key goes before the saved values are written back.
   RegDeleteTreeW(root_, key_.c_str());
-  for (const auto& v : values_)
-    SetValue(root_, key_, v.Name, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size()));
-  HKEY k;
   // Creates the key even when it had no values to restore.
-  if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(k);
+  MakeKey(root_, key_);
+  // The key that the next values belong to: first the key itself, then each subkey in turn.
+  std::wstring path = key_;
+  for (const auto& v : values_) {
+    if (v.Type == SubkeyRecord) {
+      path = v.Name;
+      MakeKey(root_, path);  // a subkey without values comes back too
+    } else {
+      SetValue(root_, path, v.Name, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size()));
+    }
+  }
 }
 
 TLockedFile::TLockedFile(const std::wstring& sPath) {
